When one alias name continues another after a dot, such as `Rate` and `Rate.Max`, the result depends on which was defined first. If `Rate` comes first, `Rate.Max` in a script is rewritten as the substitute of `Rate` followed by `.Max`, and the longer alias never takes effect there. The longest alias that fits at a position should win, whatever the order of definition. `Aliases()` must still return definition order, and a redefinition must still keep its first place. The alias list and the data derived from it should also be kept together, so that they cannot drift apart.

`Pattern()` builds one alternation from `_aliasses`, with a branch per alias in definition order. Each branch is the escaped name between the lookbehind `(?<![\w.])` and the lookahead `(?!\w)`. PCRE2 tries the branches of an alternation from left to right and takes the first that succeeds, not the longest. Definition order therefore silently becomes match priority.

Most of the time this does no harm, because the lookahead rejects a name that is followed by a word character. `Rate` cannot match at the start of `RateLimit`, so the engine moves on to the next branch. A dot is not a word character, however, so `Rate` does match at the start of `Rate.Max`. Nothing stops a user from defining such a name: `AddAlias` accepts any string, and the call to `engine::Regex::Escape` shows that names with pattern characters are expected.

Take `Rate` defined as `2` and then `Rate.Max` defined as `10`, with the script text `Rate.Max * Rate`. Under the present lines the pattern has the `Rate` branch first, so both places match `Rate` and the text becomes `2.Max * 2`. A later pass cannot repair this, because the name `Rate.Max` no longer occurs in the text. If the two definitions are swapped, the same text gives `10 * 2`. A configuration author has no reason to expect that swapping two definitions changes the meaning of a script.

The fix is to order the branches by the length of the name, longest first. All branches compete at the same start position and match literal text, so if two of them fit there, one name must be a prefix of the other. The longer name is then the more specific one. Two different names of equal length can never both match at one position, so their relative order does not matter and a plain `std::sort` is enough. Comparing byte lengths is also right for UTF-8 names, since a proper prefix always has fewer bytes.

With that order the example gives `10 * 2` for both orders of definition. The shorter alias is still reached when the longer one does not fit. For `Rate.Maximum`, the `Rate.Max` branch fails its lookahead on the `i`, the engine falls back to `Rate`, and the text becomes `2.Maximum`, exactly as it does today. That is correct, because `Rate.Maximum` is not an alias in this example.

The simplest place for the sort would be `_aliasses` itself, but that would be wrong. `Aliases()` returns this table, and its contract is definition order, with a redefinition keeping its first place. The configuration parser takes a copy of the table, clears it, and hands the copy back when a document fails to parse. Match priority should therefore exist only in the pattern, so I sort a separate list of names while building it.

This makes the pattern something derived from the table with an order of its own, which raises the question of who keeps the two in step. Today `_aliasses` and `AliasRegexp` are two loose globals, and `AddAlias`, `ClearAliases` and `RestoreAliases` each have to remember to call `AliasRegexp.reset()`. A function that forgot it would keep matching with the names of the previous table. Worse, the substitution lambda dereferences the result of `Find` without a check, so a stale pattern that matched a name no longer in the table would dereference a null pointer.

I therefore put the entries and the compiled pattern into a small class in the anonymous namespace, `AliasTable`, with two ways to change it: `Set` for one alias and `Assign` for the whole table. The public functions that change the table become thin calls to it, and none of them needs to know that a compiled pattern exists. The variable keeps the name `_aliasses`, and the signatures of `ReflectionPatcher` do not change.

The same class is the natural home for an index by name. `Find` walks the table up to the name for every match, and `AddAlias` walks the whole table for every definition. An `unordered_map` from the name to its place in the vector answers both. I store places rather than pointers, because the vector reallocates as it grows. `Assign` rebuilds the index with `try_emplace`, so if a table ever held a name twice, the first entry would win, which is also what `Find` does.

A redefinition only replaces a substitute. The pattern is made of names alone, so it is still valid, and `Set` drops it only when a new name is added. If `Rate` is redefined as `3` in the example, its place stays 0, the compiled pattern is reused, and the text becomes `10 * 3`. The new value is picked up because the substitute is read from the table for each match. At present every redefinition discards the pattern and forces it to be compiled again.

`Substitute` uses `at` on the index, so a name that is not in the table would throw instead of dereferencing a null pointer. I do not expect that to happen, since each match is the literal text of one of the names and the class keeps the pattern and the names together. An empty table still skips substitution through `Empty()`, so an empty pattern is not compiled.

I leave the rest of the substitution alone. The loop still runs for at most `MAX_PASSES`, so an alias such as `X` with the substitute `(X+1)` grows exactly as far as before. The lookbehind and lookahead also stay as they are. The rewriting of a leading `/` to `@` remains in `AddAlias`, because it concerns what a caller writes and not how the table is stored, and a restored table has already been through it.

A test should define `Rate` and `Rate.Max` in both orders and expect `10 * 2` from `Rate.Max * Rate` each time, and it should check that `Rate.Maximum` still falls back to the shorter alias. It should also check that `Aliases()` returns the names in definition order after a substitution has built the pattern, since that is where a sort applied to the table itself would show. Two further cases are worth having: a redefinition made after a substitution must take effect on the next call, and a restored table must bring back its old names and no longer substitute the ones defined in between.

@@ -1,8 +1,10 @@
 #include "config/ReflectionPatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/services/Regex.h"
 
@@ -10,31 +12,66 @@
 
 namespace {
 
-ReflectionPatcher::Table _aliasses;
-std::optional<engine::Regex> AliasRegexp;
+// The aliases in definition order, with what is derived from them: the places by name and the pattern
+// that finds the aliases in a text. The table changes only through Set and Assign, which keep both in step.
+class AliasTable {
+public:
+    using Table = ReflectionPatcher::Table;
+
+    bool Empty() const { return _entries.empty(); }
+    const Table& Entries() const { return _entries; }
+
+    // Defines an alias, or gives a known one another substitute in its first place. The pattern holds
+    // the names alone, so it outlives a redefinition.
+    void Set(const std::string& alias, std::string substitute) {
+        const auto [it, added] = _places.try_emplace(alias, _entries.size());
+        if (!added) {
+            _entries[it->second].second = std::move(substitute);
+            return;
+        }
+        _entries.emplace_back(alias, std::move(substitute));
+        _regex.reset();
+    }
+
+    void Assign(Table entries) {
+        _entries = std::move(entries);
+        _places.clear();
+        for (size_t i = 0; i < _entries.size(); ++i) _places.try_emplace(_entries[i].first, i);
+        _regex.reset();
+    }
+
+    // The substitute of an alias of the table, as every match of Pattern() is.
+    const std::string& Substitute(const std::string& alias) const { return _entries[_places.at(alias)].second; }
+
+    // An alias stands where it is neither behind a word character or "." nor followed by a word character.
+    // The first branch that fits wins, so the longest names come first: "Rate.Max" goes before "Rate".
+    const engine::Regex& Pattern() {
+        if (!_regex) {
+            std::vector<std::string> names;
+            for (const auto& [alias, substitute] : _entries) names.push_back(alias);
+            std::sort(names.begin(), names.end(),
+                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+            std::string pattern;
+            for (const std::string& name : names) {
+                if (!pattern.empty()) pattern += "|";
+                pattern += "(?<![\\w.])" + engine::Regex::Escape(name) + "(?!\\w)";
+            }
+            _regex.emplace(pattern);
+        }
+        return *_regex;
+    }
+
+private:
+    Table _entries;
+    std::unordered_map<std::string, size_t> _places;  // alias -> index in _entries
+    std::optional<engine::Regex> _regex;              // built when first needed
+};
+
+AliasTable _aliasses;
 
 const engine::Regex& RegexHugeNumbers() {
     static const engine::Regex regex("[0-9]+(.[0-9]+)?#[0-9]+");
     return regex;
-}
-
-const std::string* Find(const std::string& alias) {
-    for (const auto& [name, substitute] : _aliasses)
-        if (name == alias) return &substitute;
-    return nullptr;
-}
-
-// An alias stands where it is neither behind a word character or "." nor followed by a word character.
-const engine::Regex& Pattern() {
-    if (!AliasRegexp) {
-        std::string pattern;
-        for (const auto& [alias, substitute] : _aliasses) {
-            if (!pattern.empty()) pattern += "|";
-            pattern += "(?<![\\w.])" + engine::Regex::Escape(alias) + "(?!\\w)";
-        }
-        AliasRegexp.emplace(pattern);
-    }
-    return *AliasRegexp;
 }
 
 bool IsWordChar(char c) {
@@ -77,24 +114,17 @@
 
 void ReflectionPatcher::AddAlias(const std::string& alias, std::string substitutes) {
     if (substitutes.starts_with("/")) substitutes = "@" + substitutes.substr(1);
-    bool found = false;
-    for (auto& [name, substitute] : _aliasses)
-        if (name == alias) {
-            substitute = substitutes;
-            found = true;
-        }
-    if (!found) _aliasses.emplace_back(alias, std::move(substitutes));
-    AliasRegexp.reset();
+    _aliasses.Set(alias, std::move(substitutes));
 }
 
 std::string ReflectionPatcher::SubstitutesAliases(const std::string& str, bool hugeNumbersToCode) {
     std::string text = str;
-    if (!_aliasses.empty()) {
-        const engine::Regex& regex = Pattern();
+    if (!_aliasses.Empty()) {
+        const engine::Regex& regex = _aliasses.Pattern();
         for (int pass = 0; pass < MAX_PASSES; ++pass) {
             bool changed = false;
             text = ReplaceOutsideStrings(
-                text, regex, [](const std::string& m) { return *Find(m); }, changed, true);
+                text, regex, [](const std::string& m) { return _aliasses.Substitute(m); }, changed, true);
             if (!changed) break;
         }
     }
@@ -109,15 +139,13 @@
 }
 
 void ReflectionPatcher::ClearAliases() {
-    _aliasses.clear();
-    AliasRegexp.reset();
+    _aliasses.Assign({});
 }
 
-ReflectionPatcher::Table ReflectionPatcher::Aliases() { return _aliasses; }
+ReflectionPatcher::Table ReflectionPatcher::Aliases() { return _aliasses.Entries(); }
 
 void ReflectionPatcher::RestoreAliases(Table table) {
-    _aliasses = std::move(table);
-    AliasRegexp.reset();
+    _aliasses.Assign(std::move(table));
 }
 
 }  // namespace farm
